Under Extrapolation::extend, derivatives and design matrix rows are wrong for times after T when the grid is so long that the sum of the last element's two edges overflows. They should come from the end element's polynomial continued, because a wrong sign or NaN misleads callers.

For a time outside [0, T], outside_value and the last branch of derivative_matrix_entries both take their element and reference coordinate from extended_position. That helper forms the negated midpoint as (left + right) * -0.5. When the edges of the last element add up to more than the largest double, this midpoint is -inf. A finite time after T then gets xi = -inf, so std::isinf(position.xi) holds and the limit at the wrong end of the axis is returned. A time of +inf gets inf - inf, so xi is NaN and the limit branch is missed altogether.

Take T = 1.6e308 with 4 elements, whose last element runs from about 1.2e308 to 1.6e308, and a function equal to P_1 there. At t = 1.7e308 the order 0 value is -inf today, although xi should be about 1.5. With a finite midpoint of about 1.4e308 the value is about 1.5. At t = +inf the value is NaN today and becomes +inf, the limit of the polynomial.

ElementRule::midpoint_negated already handles this overflow by halving each edge before adding, and it keeps the plain formula wherever the sum is finite. I therefore build the position from ElementRule with that midpoint, in one local function used by both places, so that the evaluated values and the matrix rows agree. Ordinary grids keep their exact bits. Testing for a non-finite xi afterwards would be weaker, because a legitimately infinite time looks the same. I leave extended_position as it is, since the integrals probably rely on it too, and whether they need the same treatment still has to be checked.

Times before 0 are unaffected: they use element 0, whose left edge is 0, so its sum is just the right edge. A test should pin the finite and the infinite time above for both evaluate_derivatives and derivative_matrix_entries, and compare an ordinary grid bit for bit with extended_position.

@@ -80,6 +80,19 @@
     return any;
 }
 
+/// extended_position, but with the midpoint of ElementRule::midpoint_negated: where the
+/// last element's left + right overflows, the plain midpoint is infinite and would give
+/// xi = -inf for a finite time after T, and NaN for +inf. Where the sum is finite the
+/// result is extended_position's, bit for bit.
+ElementPosition continued_position(const LegendreBasis& basis, double t) {
+    ElementPosition position{t < 0.0 ? 0 : basis.n_t() - 1, 0.0};
+    double left;
+    double right;
+    ElementRule::edges(width_of(basis), static_cast<double>(position.element), left, right);
+    ElementRule::reference(t, left, right, ElementRule::midpoint_negated(left, right), position.xi);
+    return position;
+}
+
 /// What a time outside [0, T] gives under a rule other than raise (which never gets
 /// here): 0 for clamp (orders >= 1), NaN, or the end element's polynomial continued.
 /// `row` holds degree + 1 values of working memory.
@@ -88,7 +101,7 @@
     if (rule == Extrapolation::clamp) return 0.0;
     if (rule == Extrapolation::nan) return kNaN;
     const std::size_t degree = basis.degree();
-    const ElementPosition position = extended_position(basis, t);
+    const ElementPosition position = continued_position(basis, t);
     double sum;
     if (std::isinf(position.xi)) {
         sum = derivative_limit(function_dofs + position.element, basis.n_t(), degree, order, position.xi);
@@ -254,7 +267,7 @@
             } else if (rule == Extrapolation::nan) {
                 std::fill(row.begin(), row.end(), kNaN);
             } else {
-                const ElementPosition position = extended_position(basis, t);
+                const ElementPosition position = continued_position(basis, t);
                 if (std::isinf(position.xi)) {
                     for (std::size_t k = 0; k < per_row; ++k) row[k] = basis_limit(k, order, position.xi);
                 } else {
